The stub contract tests cover the two ways a client goes away only by halves. Server streams are ended only by cancelling, and the unary outbound selection is ended only by its deadline. A stream that outlives its deadline, or a pending selection that the user abandons, could leave work running in the core without any test noticing. Please cover the missing halves: every stream in the suite should also be ended by a deadline, and a selection that has reached the core should also be cancelled. Existing test names and checks should stay as they are.

The contract I care about here has two sides. When the client goes away, it should get the right status code, and the core should learn that the call is over. A client can go away in two ways, by calling `TryCancel` or by letting its deadline pass, and there are two call shapes, unary and server streaming. That makes four combinations, and the suite exercises two of them.

For streams the gap is built into the test data. `StreamCase` holds a function named `readOneThenCancel`, and the helper template of the same name reads one item, calls `context.TryCancel()` and then reads on. Every stream in the table goes through that helper, so no case can let a stream run into its deadline.

For the unary call the gap is the opposite one. `SelectOutbound` is exercised with a deadline, but nothing cancels it while the core still holds it. This is more awkward to add, because the synchronous stub method blocks the calling thread, so the cancel has to come from another thread.

The timing of that cancel matters. If `TryCancel` runs before the request has reached the core, the client still gets `CANCELLED`, but the handler may never start. A later `waitUntilCancelled("SelectOutbound")` would then wait for a call that the core never saw and report false. A fixed sleep before the cancel would usually hide this, but it would make the test depend on machine load.

The fake core already has the information I need. `record` stores the deadline under `mutex_` as soon as a handler reaches it, and only afterwards starts polling `IsCancelled`. An entry in `deadlines_` therefore means that the handler is running. At present `record` does not notify anyone at that moment, so a waiter could sleep until its timeout or until the call ends. I add a `changed_.notify_all()` beside the store, and a `waitUntilStarted` that waits up to 10 seconds for the entry. A separate set of started methods would only duplicate the keys of `deadlines_`.

The additional notification is harmless to whoever else waits on `changed_`, provided they wait with a predicate. The new wait does so, and the wait in `waitUntilCancelled` probably does as well, since its comment promises to return only once the call has ended or the bound is reached. A notification that comes too early for it then just leads to another check of the condition.

In the new unary test a second thread waits for the start, checks the result and then calls `TryCancel` in any case. If the core never records the call, the expectation fails, but the blocked call is still released and the thread can still be joined. The main thread makes the call, joins the helper thread, and then expects `CANCELLED` on the client and a cancelled call in the core. I set no deadline on this context, so that a deadline cannot be what ends the call.

For the streams I considered a second helper and a second function in every `StreamCase`. That would repeat each stub call, including the `LogRequest` setup, and the two copies could drift apart when a stream is added. Instead the stream function takes a third argument, an enum `Leave` with the values `ByCancel` and `ByDeadline`. The helper becomes `readOneThenLeave` and calls `TryCancel` only for `ByCancel`. For `ByDeadline` it simply keeps reading until the deadline on the context makes `Read` return false, and then it returns what `Finish` reports.

`LogListener` shows the difference well. Under the present lines its function requests level `DEBUG`, reads the first item, cancels, drains and returns a status that the test compares with `CANCELLED`. Even if the context carried a deadline of one second, the cancel would come right after the first item, so the deadline would almost never decide the outcome. Under the new lines the same function with `Leave::ByCancel` behaves as before. With `Leave::ByDeadline` it reads the first item, blocks in the next `Read` for the rest of that second, and the expected status is `DEADLINE_EXCEEDED`.

The deadline case should also show that the deadline itself reaches the core, and not merely that the client stops waiting. The test therefore compares `deadlineSeen` with `sent + 2s`, the same allowance that the unary deadline test uses. With a deadline of `sent + 1s` that leaves one second for conversion and rounding. If the core saw no deadline, I would expect the value to be `Clock::time_point::max()`, which also fails this comparison, so one check is enough. The check comes after an `ASSERT_TRUE` on `waitUntilCancelled`, so the lookup happens only once the call has been recorded and has ended.

Both stream tests need the same list of cases, and that list currently sits inside the single `INSTANTIATE_TEST_SUITE_P`. I move it into a function `streamCases()` that returns a `std::vector<StreamCase>`, and I instantiate both suites from it with `::testing::ValuesIn`. That needs `<vector>`. The lambda that names the parameters becomes `streamName`, so both suites share it too. A stream added to the table later gets both endings without further work.

I could have put the deadline test into the `CoreStreamCancel` fixture and left the table in place. The suite name would then be misleading, and renaming the fixture would change the names of tests that somebody may filter on. A separate `CoreStreamDeadline` fixture avoids both. The `Streams` prefix, the `CoreStreamCancel` name and the method suffixes stay, so the existing cases keep their full names. The cancel test changes only in the call it makes, and both of its expectations remain.

The cost is run time. Each deadline case has to wait out its deadline of one second, so the five streams add about five seconds when they run one after another. A shorter deadline would save some of that, but the first `Read` has to succeed before it expires, and on a loaded machine a tight value would fail for the wrong reason. One second also stays well below the 10 seconds after which the fake core gives up holding a call, so the two limits cannot be confused.

What the suite should pin down afterwards is the whole grid. A cancelled call ends with `CANCELLED` on the client, an expired one ends with `DEADLINE_EXCEEDED`, and in both cases the core sees the call cancelled, whether it is a selection or one of the five subscriptions. If a change to the stub or its transport stopped passing on one of these endings, the failing test would name both the method and the way the client left.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,11 @@
         return holdStream("GetSystemInfoStream", context, writer);
     }
 
+    // Waits (bounded) until the named call is being held by the server; false when it never got there.
+    bool waitUntilStarted(const std::string& method) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return deadlines_.contains(method); });
+    }
     // Waits (bounded) until the named call has ended on the server; true when it ended by cancellation.
     bool waitUntilCancelled(const std::string& method) {
         std::unique_lock lock(mutex_);
@@ -69,6 +75,7 @@
         {
             std::lock_guard lock(mutex_);
             deadlines_[method] = context->deadline();
+            changed_.notify_all();
         }
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (!context->IsCancelled() && std::chrono::steady_clock::now() < giveUp)
@@ -124,18 +131,42 @@
     EXPECT_LE(seen, sent + 2s);
 }
 
+TEST_F(CoreStubTest, cancellingAPendingCallCancelsItOnTheWire) {
+    grpc::ClientContext context;
+    kcore::SelectOutboundRequest request;
+    request.set_group_tag("select");
+    request.set_outbound_tag("proxy-a");
+    kcommon::Response response;
+
+    // The call blocks this thread, so the cancel comes from another one, once the core holds the call.
+    std::thread canceller([&] {
+        EXPECT_TRUE(core_.waitUntilStarted("SelectOutbound"));
+        context.TryCancel();
+    });
+    const grpc::Status status = stub_->SelectOutbound(&context, request, &response);
+    canceller.join();
+
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(core_.waitUntilCancelled("SelectOutbound"));
+}
+
+// How the client goes away after the first item of a stream.
+enum class Leave { ByCancel, ByDeadline };
+
 struct StreamCase {
     const char* method;
-    std::function<grpc::Status(kcore::Core::Stub&, grpc::ClientContext&)> readOneThenCancel;
+    std::function<grpc::Status(kcore::Core::Stub&, grpc::ClientContext&, Leave)> readOneThenLeave;
 
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.method; }
 };
 
 template <typename Item>
-grpc::Status readOneThenCancel(std::unique_ptr<grpc::ClientReader<Item>> reader, grpc::ClientContext& context) {
+grpc::Status readOneThenLeave(std::unique_ptr<grpc::ClientReader<Item>> reader, grpc::ClientContext& context,
+                              Leave leave) {
     Item item;
     EXPECT_TRUE(reader->Read(&item));
-    context.TryCancel();
+    if (leave == Leave::ByCancel)
+        context.TryCancel();
     while (reader->Read(&item)) {
     }
     return reader->Finish();
@@ -145,35 +176,50 @@
 
 TEST_P(CoreStreamCancel, cancellingTheSubscriptionCancelsTheCallOnTheWire) {
     grpc::ClientContext context;
-    const grpc::Status status = GetParam().readOneThenCancel(*stub_, context);
+    const grpc::Status status = GetParam().readOneThenLeave(*stub_, context, Leave::ByCancel);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
     EXPECT_TRUE(core_.waitUntilCancelled(GetParam().method));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Streams, CoreStreamCancel,
-    ::testing::Values(StreamCase{"CoreInfoListener",
-                                 [](kcore::Core::Stub& s, grpc::ClientContext& c) {
-                                     return readOneThenCancel(s.CoreInfoListener(&c, kcommon::Empty{}), c);
-                                 }},
-                      StreamCase{"LogListener",
-                                 [](kcore::Core::Stub& s, grpc::ClientContext& c) {
-                                     kcore::LogRequest request;
-                                     request.set_level(kcore::DEBUG);
-                                     return readOneThenCancel(s.LogListener(&c, request), c);
-                                 }},
-                      StreamCase{"OutboundsInfo",
-                                 [](kcore::Core::Stub& s, grpc::ClientContext& c) {
-                                     return readOneThenCancel(s.OutboundsInfo(&c, kcommon::Empty{}), c);
-                                 }},
-                      StreamCase{"MainOutboundsInfo",
-                                 [](kcore::Core::Stub& s, grpc::ClientContext& c) {
-                                     return readOneThenCancel(s.MainOutboundsInfo(&c, kcommon::Empty{}), c);
-                                 }},
-                      StreamCase{"GetSystemInfoStream",
-                                 [](kcore::Core::Stub& s, grpc::ClientContext& c) {
-                                     return readOneThenCancel(s.GetSystemInfoStream(&c, kcommon::Empty{}), c);
-                                 }}),
-    [](const ::testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.method); });
+class CoreStreamDeadline : public CoreStubTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(CoreStreamDeadline, deadlineEndsTheSubscriptionAndTheCallOnTheWire) {
+    grpc::ClientContext context;
+    const auto sent = Clock::now();
+    context.set_deadline(sent + 1s);
+    const grpc::Status status = GetParam().readOneThenLeave(*stub_, context, Leave::ByDeadline);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    ASSERT_TRUE(core_.waitUntilCancelled(GetParam().method));
+    EXPECT_LE(core_.deadlineSeen(GetParam().method), sent + 2s);
+}
+
+std::vector<StreamCase> streamCases() {
+    return {StreamCase{"CoreInfoListener",
+                       [](kcore::Core::Stub& s, grpc::ClientContext& c, Leave leave) {
+                           return readOneThenLeave(s.CoreInfoListener(&c, kcommon::Empty{}), c, leave);
+                       }},
+            StreamCase{"LogListener",
+                       [](kcore::Core::Stub& s, grpc::ClientContext& c, Leave leave) {
+                           kcore::LogRequest request;
+                           request.set_level(kcore::DEBUG);
+                           return readOneThenLeave(s.LogListener(&c, request), c, leave);
+                       }},
+            StreamCase{"OutboundsInfo",
+                       [](kcore::Core::Stub& s, grpc::ClientContext& c, Leave leave) {
+                           return readOneThenLeave(s.OutboundsInfo(&c, kcommon::Empty{}), c, leave);
+                       }},
+            StreamCase{"MainOutboundsInfo",
+                       [](kcore::Core::Stub& s, grpc::ClientContext& c, Leave leave) {
+                           return readOneThenLeave(s.MainOutboundsInfo(&c, kcommon::Empty{}), c, leave);
+                       }},
+            StreamCase{"GetSystemInfoStream", [](kcore::Core::Stub& s, grpc::ClientContext& c, Leave leave) {
+                           return readOneThenLeave(s.GetSystemInfoStream(&c, kcommon::Empty{}), c, leave);
+                       }}};
+}
+
+std::string streamName(const ::testing::TestParamInfo<StreamCase>& param) { return param.param.method; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, CoreStreamCancel, ::testing::ValuesIn(streamCases()), streamName);
+INSTANTIATE_TEST_SUITE_P(Streams, CoreStreamDeadline, ::testing::ValuesIn(streamCases()), streamName);
 
 } // namespace
